The collective statement tests set up the full mix of a superseded version, a collective position, a component without a collective mark and another unit's report for Rb-30 only. The other four types share these rules but could go wrong unnoticed. Please run the same mix for all five types, with amounts that reveal a sum taken from the wrong table. Also cover the Rb-33 bands when one paragraph carries different PAR4 values, all three Rb-33 page layouts applied in turn to one loaded template, and the Rb-34 choice, which has no fund symbol. Existing checks must stay.

The fixture method rb30 is the one place that builds the complete situation the sums have to survive. It creates a collective position 301, a component 302 with a superseded report 401 and a current report 402, a component 303 inserted without IVAL4, and a position 304 of unit 2. All of it is hard-wired to RB30 and the table JBRB30, so none of these combinations reaches another statement type through this method.

That matters because the rules are common to the statements, while the tables are not. The header of the sums module says that each sum counts the current version of each report and leaves out the collective. A mistake in choosing the table for Rb-31, or in treating a missing IVAL4 for Rb-32, would leave the Rb-30 data summing correctly. I want the same data laid out for each type and the same questions asked of it.

I therefore turn the body of rb30 into komplet, which takes the type, a base number, the fund symbol and the amount of the second component. The base number replaces the fixed ids: positions are nr + 1 to nr + 4 and reports are nr + 101 to nr + 105. With a base of 300 these are exactly 301 to 304 and 401 to 405, so rb30 becomes a short call and the tests that start from it keep their data.

The alternative is a separate copy of the setup for each type. That would mean four more long blocks in which one wrong id could quietly remove the superseded version from the scenario. A value-parameterised test would also work, but it would give each type its own database. I prefer all five types in one database, because a query that confuses types then has something wrong to find.

Filling everything at once only helps if the amounts differ. If each type held 100.10 and 0.20, reading JBRB30 for Rb-31 would still give the right answer. So the second component gets 0.20, 1.20, 2.20, 3.20 and 4.20 for RB30 to RB34, and each expected sum belongs to one type alone.

Take row W 010 of Rb-31. Today rb30 stores nothing in JBRB31, so there is no such sum to check. With the new layout the current components hold 100.10 and 1.20, and R4 is twice R1, so the expected text is "101.3/202.6". If the superseded version were counted, R1 would be 1101.3. If the collective were counted, it would be 50101.3. Had the Rb-30 table been read, it would be 100.3.

The same loop asks for the paragraph band and the section total of G. Paragraph 083 gives the component sum and paragraph 092 gives 1 + 1, so Rb-31 expects "101.3/101.3,2/2" and a total of "103.3/103.3". It also checks that PozycjaZbiorcza finds nr + 1 for each type, since the collective is part of the same layout. Rb-33 needs its fund symbol "300" in the parameters, and Rb-34 has an empty one, which tekst stores as a NULL.

The second gap is PAR4. The module's header describes a band as grouped by PAR and PAR4, yet the rows written in rb30 never pass a PAR4 value. In the new Rb-33 test three reports of fund 300 hold paragraph 201. Two of them carry PAR4 "0" with 10 and 20, and the third carries "1" with 400. The band must give "30/2" and "400/1", while grouping by PAR alone would give "430/3". The section total, and the sums by code and paragraph, must give exactly that "430/3".

I spread the PAR4 values over separate reports instead of placing two such rows in one report. The key of the row tables probably allows both rows, but I would have to check that, and the grouping is tested just as well across reports. I also sort the band rows before comparing them, because this test is about how rows are grouped and not about their order within a paragraph. A fourth report belongs to fund 901 with 7000, so a missing symbol condition shows in every band.

Row 100 is added for the sections X and Y, because the header says that their bands leave it out. With it present, a band that forgot the exclusion would have additional "10/10" and "5/5" entries for fund 300. Sections G and M run through the same loop without that row, so all four band groups are asked for each of the two funds.

The third gap is the pages of Rb-33. The present lines set Wzor2005 to true and Wzor2010 to false, run PoczatekWydruku once and expect pages 1 and 3. The method is meant to run at the start of each run of the report, so the template may already have pages switched off. Running it again with both rules false must leave 0 and 2, and then with Wzor2010 true it must leave 4 to 7. Neither result is possible if the pages hidden by the previous layout stay hidden.

Collecting the visible pages is already written out twice, once for the Rb-33 template and once for the prepared Rb-30 statement, and the new layouts would need it twice more. A small function, WidoczneStrony, takes the template and returns the indexes, and both existing expectations keep their values {1, 3} and {1, 3, 5}. It also lets me check UstawStrony on each shipped file: after page 0 is hidden and an empty list is applied, the full page count must be visible again.

Two smaller points complete the coverage by type. JestTypem and TabelaWierszy are checked for the five codes and for RB35, which is no statement type and must have an empty table name. The chooser gets an Rb-34 position with section 801 and chapter 80101, and its choice must be an empty symbol followed by those two codes. I select the row explicitly there, because the check concerns the returned identification and not the preselection.

The changes stay within the tests, and the program's behaviour is untouched. What has to be pinned down is that the Rb-30 data remains the same after the generalisation, so I keep its order of insertion, ids and amounts, including the row W 010 of 7000 in unit 2. The expected texts rely on the default six significant digits of the number formatting, which are enough for amounts such as 208.6, and the sums are rounded to the cent.

@@ -1,5 +1,6 @@
 // The collective statements of the Rb-3x reports over the session's database:
-// which reports a row sums, the Rb-33 fund symbol, Rb-34 read through the
+// which reports a row sums in each type, the bands by paragraph, the sums of
+// the Rb-33 fund symbol and the pages of its layouts, Rb-34 read through the
 // Rb-32 queries, the template and pages of the period, the functions KOD and
 // KODPAR, the dominant-report chooser and the statement saved and read back.
 #include "ZestawieniaFixture.h"
@@ -29,6 +30,16 @@
 using namespace WierszeZestawien;
 
 namespace {
+
+// The zero-based indexes of the pages switched on in a template.
+QVector<int> WidoczneStrony(const druk::Szablon &szablon)
+{
+    QVector<int> widoczne;
+    for (int i = 0; i < szablon.strony.size(); ++i)
+        if (szablon.strony.at(i).widoczna)
+            widoczne << i;
+    return widoczne;
+}
 
 // ---- the row codes and their queries (no database) ------------------------------------------
 
@@ -77,6 +88,13 @@
     }
     // 52 + 39 + 14 + 19 = 124.
     EXPECT_EQ(razem, 124);
+    // Each of the five types has its own rows table; another code is no type and has no table.
+    for (const char *typ : {"RB30", "RB31", "RB32", "RB33", "RB34"}) {
+        EXPECT_TRUE(JestTypem(QLatin1String(typ))) << typ;
+        EXPECT_EQ(TabelaWierszy(QLatin1String(typ)), QStringLiteral("JB%1").arg(QLatin1String(typ)));
+    }
+    EXPECT_FALSE(JestTypem(QStringLiteral("RB35")));
+    EXPECT_EQ(TabelaWierszy(QStringLiteral("RB35")), QString());
     // Rb-34 is read through the Rb-32 queries, from its own table.
     EXPECT_EQ(KodyWierszy(QStringLiteral("RB34")).size(), 14);
     EXPECT_EQ(TypZapytan(QStringLiteral("RB34")), QLatin1String("RB32"));
@@ -135,6 +153,11 @@
         druk::Szablon s = druk::CzytnikSzablonu::czytajPlik(testing_support::sourceDir() + QStringLiteral("/szablony/")
                                                            + QLatin1String(p.plik));
         EXPECT_EQ(s.strony.size(), p.stron) << p.plik;
+        // A page hidden for one statement comes back when the next one does not hide it.
+        SzablonyZestawien::UstawStrony(s, QVector<int>{0});
+        EXPECT_FALSE(WidoczneStrony(s).contains(0)) << p.plik;
+        SzablonyZestawien::UstawStrony(s, QVector<int>());
+        EXPECT_EQ(WidoczneStrony(s).size(), p.stron) << p.plik;
     }
 }
 
@@ -224,39 +247,49 @@
         return l.join(QLatin1Char(','));
     }
 
-    // Unit 1's Rb-30: a collective (301) and two components (302, with a
-    // corrected report, and 303, whose plan row has no collective mark);
-    // unit 2's report of its own.
-    void rb30()
-    {
-        wstawDane();
-        // The last argument is IVAL4: -1 marks the collective itself, and a component such as 302
-        // holds the collective's number, 301.
-        pozycja(301, 1, "RB30", "", "", "100", "Zbiorcze", -1);
-        pozycja(302, 1, "RB30", "801", "80101", "100", "", 301);
+    // Unit 1's reports of one type, numbered from `nr`: a collective (nr + 1)
+    // and two components (nr + 2, with a corrected report, and nr + 3, whose
+    // plan row has no collective mark); unit 2's report of its own (nr + 4).
+    // The second component holds `drugi`, by which the types can differ.
+    void komplet(const char *typ, int nr, const char *val1, double drugi)
+    {
+        // The last argument is IVAL4: -1 marks the collective itself, and a component such as
+        // nr + 2 holds the collective's number.
+        pozycja(nr + 1, 1, typ, "", "", val1, "Zbiorcze", -1);
+        pozycja(nr + 2, 1, typ, "801", "80101", val1, "", nr + 1);
         // Written without the helper so that IVAL4 is left out, where pozycja would store 0. If
         // the column is NULL, a bare comparison with -1 is unknown in SQL and would drop this
         // component from the sum.
         sql("INSERT INTO JBSPRAWPLAN (PODTYP, ID_JST, ID_JB, ROK, KWARTAL, OKRES2, TYPSPR, DZIAL, ROZDZIAL, VAL1) "
-            "VALUES (303, 7, 1, '19', '4', 0, 'RB30', '801', '80104', '100')");
-        pozycja(304, 2, "RB30", "801", "80101", "100");
-        // Report 401 is the superseded version 0 of position 302 and 402 its current version 1.
-        raport(401, "RB30", 302, 0, false);
-        raport(402, "RB30", 302, 1, true);
-        raport(403, "RB30", 303, 0, true);
-        raport(404, "RB30", 301, 0, true);
-        raport(405, "RB30", 304, 0, true, 2);
-        // The amounts differ in size so that a wrongly included report shows at once: with 401 the
-        // sum of 100.3 would become 1100.3, with the collective 404 it would become 50100.3. R4 is
-        // twice R1 in the W row, so swapped columns show too.
-        for (const auto &[id, r1] : {std::pair{401, 1000.0}, {402, 100.10}, {403, 0.20}, {404, 50000.0}}) {
-            wiersz("JBRB30", id, "W", "010", r1, r1 * 2);
-            wiersz("JBRB30", id, "G", "083", r1, r1);
-            wiersz("JBRB30", id, "G", "092", 1, 1);
+            "VALUES (?, 7, 1, '19', '4', 0, ?, '801', '80104', ?)",
+            {nr + 3, QString::fromLatin1(typ), tekst(val1)});
+        pozycja(nr + 4, 2, typ, "801", "80101", val1);
+        // Report spr + 1 is the superseded version 0 of position nr + 2 and spr + 2 its current
+        // version 1.
+        const int spr = nr + 100;
+        raport(spr + 1, typ, nr + 2, 0, false);
+        raport(spr + 2, typ, nr + 2, 1, true);
+        raport(spr + 3, typ, nr + 3, 0, true);
+        raport(spr + 4, typ, nr + 1, 0, true);
+        raport(spr + 5, typ, nr + 4, 0, true, 2);
+        // The amounts differ in size so that a wrongly included report shows at once: the
+        // superseded version would add 1000 to the sum and the collective 50000. R4 is twice R1 in
+        // the W row, so swapped columns show too.
+        const QByteArray tabela = QByteArray("JB") + typ;
+        for (const auto &[id, r1] : {std::pair{spr + 1, 1000.0}, {spr + 2, 100.10}, {spr + 3, drugi}, {spr + 4, 50000.0}}) {
+            wiersz(tabela.constData(), id, "W", "010", r1, r1 * 2);
+            wiersz(tabela.constData(), id, "G", "083", r1, r1);
+            wiersz(tabela.constData(), id, "G", "092", 1, 1);
         }
         // Unit 2 uses the same row code, so only the unit condition keeps these 7000 out of unit
         // 1's sum.
-        wiersz("JBRB30", 405, "W", "010", 7000, 7000, 2);
+        wiersz(tabela.constData(), spr + 5, "W", "010", 7000, 7000, 2);
+    }
+    // The Rb-30 reports alone: positions 301 to 304, reports 401 to 405.
+    void rb30()
+    {
+        wstawDane();
+        komplet("RB30", 300, "100", 0.20);
         sesja();
     }
 };
@@ -282,6 +315,77 @@
     EXPECT_EQ(w.wartosc(0, QStringLiteral("PAR")).toString(), QLatin1String("010"));
 }
 
+// All five types are filled in one database, each with a different amount, so a sum read from
+// another type's table shows as well as a wrongly counted report.
+TEST_F(Zestawienia, EachStatementTypeSumsTheCurrentComponentsOfItsOwnTable)
+{
+    const struct {
+        const char *typ;
+        int nr;
+        const char *val1;
+        double drugi;
+        const char *w010, *pasmoG, *sumaG;
+    } typy[] = {{"RB30", 300, "100", 0.20, "100.3/200.6", "100.3/100.3,2/2", "102.3/102.3"},
+                {"RB31", 310, "100", 1.20, "101.3/202.6", "101.3/101.3,2/2", "103.3/103.3"},
+                {"RB32", 320, "100", 2.20, "102.3/204.6", "102.3/102.3,2/2", "104.3/104.3"},
+                {"RB33", 330, "300", 3.20, "103.3/206.6", "103.3/103.3,2/2", "105.3/105.3"},
+                {"RB34", 340, "", 4.20, "104.3/208.6", "104.3/104.3,2/2", "106.3/106.3"}};
+    wstawDane();
+    for (const auto &t : typy)
+        komplet(t.typ, t.nr, t.val1, t.drugi);
+    sesja();
+    const WyborDominujacego::Okres o = WyborDominujacego::OkresSesji(KontekstSesjiProgramu());
+    for (const auto &t : typy) {
+        const QString typ = QLatin1String(t.typ);
+        const WierszeZestawien::Parametry p = parametry(t.val1);
+        EXPECT_EQ(kwoty(Sumy(bazaSesji(), typ, kod("W", "010"), p)), QLatin1String(t.w010)) << t.typ;
+        EXPECT_EQ(kwoty(Sumy(bazaSesji(), typ, kod("G", "", Rodzaj::Pasmo), p)), QLatin1String(t.pasmoG)) << t.typ;
+        EXPECT_EQ(kwoty(Sumy(bazaSesji(), typ, kod("G", "", Rodzaj::Suma), p)), QLatin1String(t.sumaG)) << t.typ;
+        EXPECT_EQ(WyborDominujacego::PozycjaZbiorcza(bazaSesji(), o, typ), t.nr + 1) << t.typ;
+    }
+}
+
+TEST_F(Zestawienia, TheRb33BandsSplitAParagraphByPar4WithinTheFundSymbol)
+{
+    wstawDane();
+    sql("INSERT INTO S_RB3XSYMB (TYPSPR, SYMBOL, OPIS) VALUES ('RB33', '901', 'Fundusz drugi')");
+    const struct {
+        int podtyp;
+        const char *rozdzial, *val1, *par4;
+        double r1;
+    } sprawozdania[] = {{331, "90001", "300", "0", 10}, {332, "90002", "300", "0", 20},
+                        {333, "90003", "300", "1", 400}, {334, "90001", "901", "0", 7000}};
+    for (const auto &s : sprawozdania) {
+        const int id = s.podtyp + 100;
+        pozycja(s.podtyp, 1, "RB33", "900", s.rozdzial, s.val1);
+        raport(id, "RB33", s.podtyp, 0, true);
+        for (const char *k : {"G", "M", "X", "Y"})
+            wiersz("JBRB33", id, k, "201", s.r1, 1, 1, s.par4);
+        // Row 100 belongs to neither band of X and Y.
+        for (const char *k : {"X", "Y"})
+            wiersz("JBRB33", id, k, "100", 5, 5, 1, s.par4);
+    }
+    sesja();
+    // Sorted, because the grouping is checked here and not the order within a paragraph.
+    auto pasmo = [](const druk::ZbiorDanych &z) {
+        QStringList l = kwoty(z).split(QLatin1Char(','));
+        l.sort();
+        return l;
+    };
+    const QString tabela = QStringLiteral("JBRB33");
+    const QStringList fundusz300{QStringLiteral("30/2"), QStringLiteral("400/1")};
+    for (const char *k : {"G", "M", "X", "Y"}) {
+        EXPECT_EQ(pasmo(SumyWgSymbolu(bazaSesji(), tabela, QLatin1String(k), parametry("300"))), fundusz300) << k;
+        EXPECT_EQ(kwoty(SumyWgSymbolu(bazaSesji(), tabela, QLatin1String(k), parametry("901"))), QLatin1String("7000/1")) << k;
+    }
+    EXPECT_EQ(pasmo(Sumy(bazaSesji(), QStringLiteral("RB33"), kod("G", "", Rodzaj::Pasmo), parametry("300"))), fundusz300);
+    // The section total and the sums by code and paragraph join what PAR4 keeps apart.
+    EXPECT_EQ(kwoty(Sumy(bazaSesji(), QStringLiteral("RB33"), kod("G", "", Rodzaj::Suma), parametry("300"))),
+              QLatin1String("430/3"));
+    EXPECT_TRUE(pasmo(SumyWgSymbolu(bazaSesji(), tabela, QStringLiteral("KODPAR"), parametry("300")))
+                    .contains(QLatin1String("430/3")));
+}
+
 // Also covers the print functions KOD and KODPAR, which exist as long as the statement object
 // does, and the page rules of the Rb-33 template.
 TEST_F(Zestawienia, AnRb33StatementSumsOnlyTheDominantReportsFundSymbol)
@@ -352,11 +456,15 @@
         // Switches the pages of the template already loaded into the engine, so the template has
         // to be set first.
         zestaw.PoczatekWydruku(raport.Silnik.szablon());
-        QVector<int> widoczne;
-        for (int i = 0; i < raport.Silnik.szablon().strony.size(); ++i)
-            if (raport.Silnik.szablon().strony.at(i).widoczna)
-                widoczne << i;
-        EXPECT_EQ(widoczne, (QVector<int>{1, 3}));
+        EXPECT_EQ(WidoczneStrony(raport.Silnik.szablon()), (QVector<int>{1, 3}));
+        // The other two layouts on the same loaded template: the pages hidden by the run before
+        // must come back.
+        zestaw.Wzor2005 = [] { return false; };
+        zestaw.PoczatekWydruku(raport.Silnik.szablon());
+        EXPECT_EQ(WidoczneStrony(raport.Silnik.szablon()), (QVector<int>{0, 2}));
+        zestaw.Wzor2010 = [] { return true; };
+        zestaw.PoczatekWydruku(raport.Silnik.szablon());
+        EXPECT_EQ(WidoczneStrony(raport.Silnik.szablon()), (QVector<int>{4, 5, 6, 7}));
         ASSERT_NE(raport.Silnik.zbior(QStringLiteral("srcKodXparSum")), nullptr);
         // Both reports of the fund hold X 201, which makes one summed row, and row 100 is not in
         // the band.
@@ -383,11 +491,7 @@
     ASSERT_TRUE(m.PrzygotujZestawienie(QStringLiteral("jb_RB30Par.frf")));
     // From 2014 the later file; the 2005 layout: pages 0, 2 and 4 off.
     EXPECT_TRUE(m.frRBzestaw.PlikZaladowany().endsWith(QLatin1String("jbRB30Par_1.frf")));
-    QVector<int> widoczne;
-    for (int i = 0; i < m.frRBzestaw.Silnik.szablon().strony.size(); ++i)
-        if (m.frRBzestaw.Silnik.szablon().strony.at(i).widoczna)
-            widoczne << i;
-    EXPECT_EQ(widoczne, (QVector<int>{1, 3, 5}));
+    EXPECT_EQ(WidoczneStrony(m.frRBzestaw.Silnik.szablon()), (QVector<int>{1, 3, 5}));
     // Each row query is a data set under its own name, while the paragraph band has one with the
     // frds prefix.
     EXPECT_TRUE(m.Zbiory().contains(QLatin1String("qryRB30ParW050")));
@@ -553,6 +657,7 @@
     pozycja(304, 1, "RB30", "801", "80101", "777");            // a symbol outside the dictionary
     pozycja(305, 2, "RB30", "801", "80101", "100");            // another unit's
     pozycja(306, 1, "RB31", "801", "80101", "100");            // another type
+    pozycja(307, 1, "RB34", "801", "80101", "");               // a type without a fund symbol
     sesja();
     const WyborDominujacego::Okres o = WyborDominujacego::OkresSesji(KontekstSesjiProgramu());
     EXPECT_EQ(o.koniec, QDate(2019, 12, 31));
@@ -586,6 +691,14 @@
     {
         TfrmWybSprJB okno(bazaSesji(), o, QStringLiteral("RB31"));
         EXPECT_TRUE(okno.lblZbiorcze->isHidden());
+    }
+    {
+        // Rb-34 is identified by section and chapter alone; the symbol stays empty.
+        TfrmWybSprJB okno(bazaSesji(), o, QStringLiteral("RB34"));
+        ASSERT_EQ(okno.dbgWybor->rowCount(), 1);
+        okno.dbgWybor->selectRow(0);
+        const SprawozdanieDominujace w = okno.Wybor();
+        EXPECT_EQ(QStringList({w.czesc, w.dzial, w.rozdzial}), QStringList({"", "801", "80101"}));
     }
 }
 
